The test that building the plug-in target alone makes every listed file starts Ninja once per file in the bundle list, just to ask what makes that file. Each start reads the whole build graph of the new folder again, so the test slows down with every file added to the list. Make the test read the graph a fixed number of times, however long the list is, and cut the needless string work around it. Each file must still be judged on its own answer, with its own failure message, and that should be covered by a test.

The slow part I can do something about is the loop over `listedFiles()` in the test that configures a second build folder. For each listed file it calls `run` with `-t query` and one node. Ninja has to load the manifest and build its graph in memory before any such tool can answer, so each of those processes repeats the same loading for a few lines of text.

The cost therefore grows with the list. With five listed files, the present code starts Ninja once for `-t graph` and five times for `-t query`, which is six loads of the same unchanged graph. With twenty files it is twenty-one loads. The graph belongs to a complete plug-in build, so loading it is probably much more work than printing an answer about one node.

Ninja's query tool accepts several targets in one call and prints an answer for each in turn. That fits this test well: the questions are known before the loop starts, and nothing between them changes the folder. One query run can replace the whole series, so five files or twenty both cost two loads, one for the graph and one for the query.

I considered dropping the query altogether and reading the making step out of the `-t graph` output, which also describes the edges. That would mean matching node addresses between lines and handling two edge shapes, just to save one more process. The query text already states the rule on an `  input: ` line, and the present check relies on it, so I keep that source and only ask for it once.

The difficulty with a joint answer is that the check can no longer search the whole output. Today it asks whether `query.output` contains `  input: ` and does not contain `  input: phony`. On combined text, a file with no making step would pass the first half because its neighbour has one, and a single phony node would fail every file. The answer has to be divided by node before it is judged.

The format makes that simple. A node's own line starts at the margin and ends with a colon, and everything about it is indented below. `answersByNode` opens a section at each unindented, non-empty line and collects the indented lines under it. It cuts the name at the last colon, so a path that contains a colon itself still comes out whole. A notice from Ninja at the margin, such as one about entering a directory, merely opens a section under a name that no file has.

Take an answer in which `a/made.txt` has `  input: CUSTOM_COMMAND` and `a/left.txt` has only `  outputs:`. Applied to that combined text, the present expression is true, so it would accept `a/left.txt` too. After the split, the section for `a/left.txt` is `  outputs:` followed by its one output, `isMadeByStep` is false for it, and it stays true for `a/made.txt`. Asked one at a time, as now, the two files get the same verdicts, so the outcome is preserved.

A second trap is that Ninja stops at the first target it does not know, which would leave the files after it without an answer. I avoid this by asking only about nodes the graph run has already reported as reached, since those certainly exist. A file that is not reached still fails the `reached.count` expectation with its own message. It then has an empty answer and fails the second expectation as well, even if the node exists elsewhere in the graph. That is only a further failure in a test that is failing already.

The target `Tovmark_VST3` is among the names I look for, because the assertion after the graph run needs it. It therefore also goes into the query, where its answer is simply never consulted. The advantage is that the query always has at least one target, even when no listed file is reached. I also expect exit code 0 from the query, so that a broken run shows Ninja's full output instead of just a row of empty answers.

`nodesReachedBy` does more than its use requires. It stores the name of every node that the target reaches in a `std::set`, and the test then looks up only the target and the listed files. Passing in the wanted names reduces each node line to a lookup in a small set, and the loop can stop once every wanted name has been found. The filter for edge lines and ellipses keeps its three conditions, so what counts as a node does not change.

`cacheMovedTo` has a smaller version of the same waste. For each line of the cache it builds `from + "/"` and the target folder's path with a slash again, and it copies each line into a second array. Most cache lines probably do not mention the build folder at all. I build those strings once, edit the lines in place, and skip any line that does not contain `from`.

Skipping is safe because both steps need `from` to be in the line: the replacement looks for it followed by a slash, and the ending check looks for it at the end. If the build folder is `/b` and the new one is `/t/build`, then `X:PATH=/b/lib` still becomes `X:PATH=/t/build/lib`, and `Y:PATH=/b` still becomes `Y:PATH=/t/build`. A line such as `Z:BOOL=ON` comes through untouched, as it does now.

These savings are not equal. The repeated Ninja starts are the real gain, while the string work is minor and worth tidying only because it sits on the same path. Configuring the new folder probably remains the longest single step of the test. I leave it alone, because its result is exactly what the test examines, and the key's step is still built and compared as before.

The split now decides whether a missing step is noticed, so it needs a case of its own that does not depend on a real build. I feed it a short literal answer with a made file, a file without a step and a phony node, preceded by a notice line. The case pins down that only the first counts as made, that a node without an answer does not, and that the section for the file without a step holds exactly its own lines. Without that last check, a section that swallowed its neighbour's lines could go unnoticed.

@@ -4,6 +4,7 @@
 #include "e2e/E2eSupport.h"
 #include "support/UniqueFolder.h"
 
+#include <map>
 #include <set>
 #include <unistd.h>
 #include <vector>
@@ -69,27 +70,63 @@
 juce::String cacheMovedTo (const juce::File& to)
 {
     const juce::String from (TOV_BINARY_DIR);
-    juce::StringArray lines;
-    for (auto line : juce::StringArray::fromLines (juce::File (from).getChildFile ("CMakeCache.txt").loadFileAsString()))
-    {
-        line = line.replace (from + "/", to.getFullPathName() + "/");
+    const auto toPath = to.getFullPathName();
+    const auto insideFrom = from + "/";
+    const auto insideTo = toPath + "/";
+    auto lines = juce::StringArray::fromLines (juce::File (from).getChildFile ("CMakeCache.txt").loadFileAsString());
+    for (auto& line : lines)
+    {
+        if (!line.contains (from))
+            continue;
+        line = line.replace (insideFrom, insideTo);
         if (line.endsWith (from))
-            line = line.dropLastCharacters (from.length()) + to.getFullPathName();
-        lines.add (line);
+            line = line.dropLastCharacters (from.length()) + toPath;
     }
     return lines.joinIntoString ("\n") + "\n";
 }
 
-/** Every node of the build graph that building `target` reaches, by its name in the graph. */
-std::set<juce::String> nodesReachedBy (const juce::File& buildDir, const juce::String& target, juce::String& output)
+/** Those of the `wanted` nodes that building `target` reaches, by their names in the build graph. */
+std::set<juce::String> nodesReachedBy (const juce::File& buildDir, const juce::String& target, const std::set<juce::String>& wanted, juce::String& output)
 {
     const auto graph = run ({ TOV_MAKE_PROGRAM, "-C", buildDir.getFullPathName(), "-t", "graph", target });
     output = graph.output;
-    std::set<juce::String> nodes;
+    std::set<juce::String> reached;
     for (const auto& line : juce::StringArray::fromLines (graph.output))
-        if (line.contains ("[label=\"") && !line.contains ("->") && !line.contains ("shape=ellipse"))
-            nodes.insert (line.fromFirstOccurrenceOf ("[label=\"", false, false).upToLastOccurrenceOf ("\"", false, false));
-    return nodes;
+    {
+        if (!line.contains ("[label=\"") || line.contains ("->") || line.contains ("shape=ellipse"))
+            continue;
+        const auto name = line.fromFirstOccurrenceOf ("[label=\"", false, false).upToLastOccurrenceOf ("\"", false, false);
+        if (wanted.count (name) == 1)
+            reached.insert (name);
+        if (reached.size() == wanted.size())
+            break;
+    }
+    return reached;
+}
+
+/** The output of Ninja's query tool for several nodes, taken apart: the indented lines under
+    each node's own line, by the node's name. */
+std::map<juce::String, juce::String> answersByNode (const juce::String& queryOutput)
+{
+    std::map<juce::String, juce::String> answers;
+    juce::String* answer = nullptr;
+    for (const auto& line : juce::StringArray::fromLines (queryOutput))
+    {
+        if (line.startsWithChar (' '))
+        {
+            if (answer != nullptr)
+                *answer << line << "\n";
+        }
+        else if (line.isNotEmpty())
+            answer = &answers[line.upToLastOccurrenceOf (":", false, false)];
+    }
+    return answers;
+}
+
+/** Whether a node's answer names a step that writes it, rather than none or a mere alias. */
+bool isMadeByStep (const juce::String& answer)
+{
+    return answer.contains ("  input: ") && !answer.contains ("  input: phony");
 }
 } // namespace
 
@@ -112,6 +149,30 @@
         EXPECT_GT (file.getSize(), 0);
     }
     EXPECT_EQ (::access (e2e::bundle().getChildFile ("Contents/x86_64-linux/zb_update_helper").getFullPathName().toRawUTF8(), X_OK), 0);
+}
+
+// One run of Ninja answers for all the listed files, so each must be judged by its own lines.
+TEST (PluginBundle, NinjasJointAnswerIsTakenApartByFile)
+{
+    auto answers = answersByNode ("ninja: Entering directory `build'\n"
+                                  "a/made.txt:\n"
+                                  "  input: CUSTOM_COMMAND\n"
+                                  "    in.txt\n"
+                                  "  outputs:\n"
+                                  "    all\n"
+                                  "a/left.txt:\n"
+                                  "  outputs:\n"
+                                  "    all\n"
+                                  "all:\n"
+                                  "  input: phony\n"
+                                  "    a/made.txt\n"
+                                  "  outputs:\n");
+
+    EXPECT_TRUE (isMadeByStep (answers["a/made.txt"]));
+    EXPECT_FALSE (isMadeByStep (answers["a/left.txt"]));
+    EXPECT_FALSE (isMadeByStep (answers["all"]));
+    EXPECT_FALSE (isMadeByStep (answers["a/unknown.txt"]));
+    EXPECT_EQ (answers["a/left.txt"], juce::String ("  outputs:\n    all\n"));
 }
 
 // Building the whole bundle again in a new folder is a second full build; instead the new folder
@@ -137,19 +198,33 @@
 
     // The bundle's place in the new folder, as the graph names it.
     const auto bundlePath = e2e::bundle().getRelativePathFrom (juce::File (TOV_BINARY_DIR));
+    const auto files = listedFiles();
+    std::set<juce::String> wanted { "Tovmark_VST3" };
+    for (const auto& listed : files)
+        wanted.insert (bundlePath + "/" + listed.path);
+
     juce::String graphText;
-    const auto reached = nodesReachedBy (buildDir, "Tovmark_VST3", graphText);
+    const auto reached = nodesReachedBy (buildDir, "Tovmark_VST3", wanted, graphText);
     ASSERT_TRUE (reached.count ("Tovmark_VST3") == 1) << graphText;
 
-    for (const auto& listed : listedFiles())
+    // Every run of Ninja reads the whole graph first, so one run is asked about all the nodes.
+    // Only reached ones: Ninja stops at the first node it does not know.
+    juce::StringArray queryArgs { TOV_MAKE_PROGRAM, "-C", buildDir.getFullPathName(), "-t", "query" };
+    for (const auto& node : reached)
+        queryArgs.add (node);
+    const auto query = run (queryArgs);
+    EXPECT_EQ (query.code, 0) << query.output;
+    auto answers = answersByNode (query.output);
+
+    for (const auto& listed : files)
     {
         SCOPED_TRACE (listed.path.toStdString());
         const auto node = bundlePath + "/" + listed.path;
         EXPECT_EQ (reached.count (node), 1u) << "building Tovmark_VST3 alone does not make " << listed.path;
 
         // Made by a step of the build, not left there by the configuration.
-        const auto query = run ({ TOV_MAKE_PROGRAM, "-C", buildDir.getFullPathName(), "-t", "query", node });
-        EXPECT_TRUE (query.output.contains ("  input: ") && !query.output.contains ("  input: phony")) << query.output;
+        const auto answer = answers[node];
+        EXPECT_TRUE (isMadeByStep (answer)) << answer;
     }
 
     const auto keyNode = bundlePath + "/Contents/Resources/update-key.pub";
